Hebrew conversions treat days and years beyond the tabulated new years as second class. A single day number out there falls back to the year search, and a column conversion, in either direction, stops at the first such element. Please let far days and years convert directly as well, and let a column carry on through a run of them and back into the tabulated years. This matters for long columns with scattered far values. Results must stay exactly as they are, failures included. Day numbers close to either end of the supported range may keep using the search.

Today `hebrew_date_of_day` answers for one window of days: from the new year two years after `table_first_year` to the day before the new year of `table_end_year - 2`. For any other day number it returns false, and the year search runs instead. The result is right, but the search lays out a whole year, and sometimes two, and then walks the month lengths, although the function already has a direct way from an offset to a month.

The columns have the same limit in a more visible form. The shortcuts hand out `hebrew_columns::dates` and `hebrew_columns::days` directly, and those forms stop at the first element whose day or year the table does not hold. The caller then has to convert that element by itself before the rest of the column can go on. A column with far values scattered through it is therefore cut into many short calls.

Nothing in the calendar forces this limit. `molad_year` gives the year of the last molad at or before a day by arithmetic, and `hebrew_search_start` already trusts it for day numbers up to 2000 days inside either end of `hebrew_joined_days`. The comment on the old function also gives the key fact: the day lies in its molad year or in the one before. The table only supplies the new years on either side of the day, and `bounds_of` computes the same new years for a year that the table does not hold.

So I split the lookup into two small functions with one result type, `year_of_day`, which holds the year, its first day and the first day of the next year. `tabled_year_of` keeps the present table reads. `computed_year_of` does the same with `bounds_of`. `hebrew_date_of_day` picks one of them and then goes through the same `month_of_offset` call and the same month starts as before.

A shorter alternative is to call `bounds_of_any` in a single path for both cases. I prefer to keep the table path separate, because it covers the common days and needs only two table reads whichever way the comparison goes. A single path would fetch a second pair of new years whenever the day falls before the molad year's first day, and would repeat the range check for it. Enlarging the table is the other obvious idea, but it costs memory and compile time and only moves the edge.

The promise behind the closed form is that it gives what the search gives. That holds where the estimate and the day's year both lie among years that lay out, which is exactly the condition `hebrew_search_start` already checks. I lift its two limits to `closed_first_day` and `closed_last_day` and use them in both functions, so that the two cannot drift apart. Outside these limits `hebrew_date_of_day` still returns false, and the search succeeds or fails there as it does now.

A concrete case is day number 4730575, the first day of year 12000, which lies beyond the table. Under the present lines `hebrew_date_of_day` returns false for it. Under the new lines `molad_year` gives 12000, the computed first day is 4730575 itself, the offset is 0, and the function writes day 1, month 1, year 12000 and returns true.

The day before it, 4730574, shows why the step back matters. The molad of year 12000 falls on that day, and the new year is postponed by one day. `molad_year` therefore still gives 12000, but the computed first day, 4730575, is later than the day. `computed_year_of` returns year 11999, with 4730575 as the first day of the next year. The day is then the last of its year, day 29 of month 13. I put both days into a `static_assert`, next to the check that the table does not hold the first of them, 4730575.

For the columns I add `hebrew_dates_of_days` and `hebrew_days_of_dates` around the table's forms. Each lets the table's form run first, converts a run of far elements one by one with the scalar closed form, and goes back to the table's form when the next value lies inside the table again. Near values thus keep the block conversion, and far values no longer end the call. Vectorising the far arithmetic would be a larger job, and I see no need for it here.

Take a column of Unix days 19999, 2289987 and 19999, where 2289987 is day number 4730575. Today the dates form converts the first element and returns 1. With the new function the table's form still converts one element, the scalar form converts the second to 1/1/12000, the table's form takes the third, and the call returns 3. In the other direction, the date 1/1/12000 gives day number 4730575 and so Unix day 2289987 within the same call.

Both loops must always advance. The inner loop is a `do` loop, so after the table's form stops, one element is either converted by the scalar form or ends the call. This also covers the days in the outermost two years at each end of the table. `in_table_days` excludes them, while the table's form may accept them. Either route gives the same date, so the difference decides only which code runs.

The failures need some care. A Unix day near the top of 32 bits has a day number that does not fit, so the dates loop forms the sum in 64 bits and uses `store_day_number`. When that fails, or when the closed form declines the day, the function returns the count so far with nothing written for that element. For dates, `hebrew_day_of_date` returns 0 where a date has no day number, and `columns::unix_day_of_day_number` turns that 0 into Unix day -2440588, the failure value the element-by-element conversion gives. The days form can therefore convert every element.

Columns that share memory must behave as one call per element would. The far loops read an element, convert it and write it before they look at the next one, so they keep that order. The table's form is called on the remaining part of each column and, as I know it, checks for overlap itself. I also include `column_forms.hpp` directly, because this file now calls a helper that it declares.

Tests should compare the new paths with the plain search and layout. For single days, I would check the first and last day of years on both sides of each table end, sampled years out to the closed limits, and the days just inside and just outside those limits. For columns, I would check near and far values mixed in runs of different lengths, a month of 14, a year that does not lay out, a Unix day whose day number overflows, and overlapping columns. The returned count matters as much as the values.

@@ -7,6 +7,7 @@
 // never falls on a Sunday, Wednesday or Friday. The lengths of Heshvan and
 // Kislev absorb the year's length; leap years insert Adar II at position 7.
 #include "calendar.hpp"
+#include "column_forms.hpp"
 #include "shortcuts.hpp"
 #include "year_table.hpp"
 
@@ -159,10 +160,15 @@
 static_assert(tabled_new_year(5785) == 2460587 &&
               tabled_new_year(table_end_year - 1) == bounds_of(table_end_year - 1).first);
 
+// Whether the table holds the first days of a year and of the year after.
+constexpr bool in_table(std::int32_t year) {
+  return year >= table_first_year && year < table_end_year - 1;
+}
+
 // First day of a year and of the year after, from the table where it
 // holds them.
 constexpr hebrew_bounds bounds_of_any(std::int32_t year) {
-  if (year >= table_first_year && year < table_end_year - 1) {
+  if (in_table(year)) {
     const std::int64_t first = tabled_new_year(year);
     const std::int64_t next = tabled_new_year(year + 1);
     return {first, next, next - first > 370};
@@ -195,6 +201,13 @@
 // first two days after the molad, in the year before.
 constexpr joined_days hebrew_joined_days =
     joined_days_of(era_day_number, estimate_divisor, first_year, last_year);
+
+// Between these day numbers the estimate and the molad year below lie well
+// within the years that lay out (and a lunation count shifted by whole
+// cycles is positive, for divisions without rounding corrections), so that
+// the molad year leads to the year the search would find.
+constexpr std::int32_t closed_first_day = hebrew_joined_days.first + 2000;
+constexpr std::int32_t closed_last_day = hebrew_joined_days.last - 2000;
 
 // The year of the last molad at or before a day number, for day numbers of
 // the joined days.
@@ -213,12 +226,7 @@
 }
 
 search_start hebrew_search_start(std::int32_t day_number) {
-  // Between these day numbers the estimate and the year below lie well
-  // within the years that lay out (and a lunation count shifted by whole
-  // cycles is positive, for divisions without rounding corrections).
-  constexpr std::int32_t first_day = hebrew_joined_days.first + 2000;
-  constexpr std::int32_t last_day = hebrew_joined_days.last - 2000;
-  if (day_number < first_day || day_number > last_day) {
+  if (day_number < closed_first_day || day_number > closed_last_day) {
     return start_at_estimate(estimate_year(day_number, era_day_number, estimate_divisor));
   }
   return {molad_year(day_number), 0, 0, false};
@@ -286,26 +294,58 @@
   return static_cast<std::int32_t>(length > 370 ? length - 383 + 3 : length - 353);
 }
 
-// A day number of the years the table holds, from its molad year: the day
-// lies in that year or the one before. Elsewhere the search runs.
+// Whether the table holds the new years around a day number, with those of
+// its molad year and of the years next to it.
+constexpr bool in_table_days(std::int64_t day_number) {
+  constexpr std::int64_t first_day = tabled_new_year(table_first_year + 2);
+  constexpr std::int64_t last_day = tabled_new_year(table_end_year - 2) - 1;
+  return day_number >= first_day && day_number <= last_day;
+}
+
+// The year a day lies in, its first day and the first day of the year after.
+struct year_of_day {
+  std::int32_t year;
+  std::int64_t first;
+  std::int64_t next;
+};
+
+// The year of a day number from its molad year: the day lies in that year
+// or the one before. From the table, for the days in_table_days accepts.
+constexpr year_of_day tabled_year_of(std::int32_t day_number) {
+  const std::int32_t y = molad_year(day_number);
+  const std::int64_t first = tabled_new_year(y);
+  if (day_number < first) {
+    return {y - 1, tabled_new_year(y - 1), first};
+  }
+  return {y, first, tabled_new_year(y + 1)};
+}
+
+// The same by molad computations, for the days beyond the table.
+constexpr year_of_day computed_year_of(std::int32_t day_number) {
+  const std::int32_t y = molad_year(day_number);
+  const hebrew_bounds bounds = bounds_of(y);
+  if (day_number < bounds.first) {
+    return {y - 1, bounds_of(y - 1).first, bounds.first};
+  }
+  return {y, bounds.first, bounds.next};
+}
+
+// The molad of year 12000 falls on the day before its first day.
+static_assert(!in_table_days(4730575) && computed_year_of(4730575).year == 12000 &&
+              computed_year_of(4730574).year == 11999);
+
+// The date of a day number between the closed days, its new years read from
+// the table or computed. Elsewhere the search runs.
 bool hebrew_date_of_day(std::int32_t day_number, std::int32_t &day, std::int32_t &month,
                         std::int32_t &year) {
-  constexpr std::int64_t first_day = tabled_new_year(table_first_year + 2);
-  constexpr std::int64_t last_day = tabled_new_year(table_end_year - 2) - 1;
-  if (day_number < first_day || day_number > last_day) {
+  if (day_number < closed_first_day || day_number > closed_last_day) {
     return false;
   }
-  std::int32_t y = molad_year(day_number);
-  std::int64_t first = tabled_new_year(y);
-  std::int64_t next = tabled_new_year(y + 1);
-  if (day_number < first) {
-    --y;
-    next = first;
-    first = tabled_new_year(y);
-  }
-  month_of_offset(hebrew_month_starts.of_kind[kind_of(next - first)],
-                  static_cast<std::int32_t>(day_number - first), day, month);
-  year = y;
+  const year_of_day found =
+      in_table_days(day_number) ? tabled_year_of(day_number) : computed_year_of(day_number);
+  month_of_offset(hebrew_month_starts.of_kind[kind_of(found.next - found.first)],
+                  static_cast<std::int32_t>(day_number - found.first), day, month);
+  year = found.year;
   return true;
 }
 
@@ -345,12 +385,58 @@
 };
 using hebrew_columns = columns::year_table<hebrew_table_years>;
 
+// Columns of any years: the table's form as far as it goes, then the closed
+// form element by element through the run beyond the table, and so on. Each
+// round converts at least one element or returns. Days that only the search
+// can answer end the column.
+std::int32_t hebrew_dates_of_days(const std::int32_t *unix_days, std::int32_t count,
+                                  std::int32_t *day, std::int32_t *month, std::int32_t *year) {
+  std::int32_t done = 0;
+  while (done < count) {
+    done += hebrew_columns::dates(unix_days + done, count - done, day + done, month + done,
+                                  year + done);
+    if (done == count) {
+      break;
+    }
+    do {
+      std::int32_t day_number = 0;
+      if (!store_day_number(std::int64_t{unix_days[done]} + unix_epoch_day_number, day_number) ||
+          !hebrew_date_of_day(day_number, day[done], month[done], year[done])) {
+        return done;
+      }
+      ++done;
+    } while (done < count && !in_table_days(std::int64_t{unix_days[done]} + unix_epoch_day_number));
+  }
+  return done;
+}
+
+// The other way round, where the closed form answers every date, failures
+// included.
+std::int32_t hebrew_days_of_dates(std::int32_t *unix_days, std::int32_t count,
+                                  const std::int32_t *day, const std::int32_t *month,
+                                  const std::int32_t *year) {
+  std::int32_t done = 0;
+  while (done < count) {
+    done += hebrew_columns::days(unix_days + done, count - done, day + done, month + done,
+                                 year + done);
+    if (done == count) {
+      break;
+    }
+    do {
+      unix_days[done] = columns::unix_day_of_day_number(
+          hebrew_day_of_date(day[done], month[done], year[done]));
+      ++done;
+    } while (done < count && !in_table(year[done]));
+  }
+  return done;
+}
+
 constexpr calendar_shortcuts hebrew_shortcuts = {
     .start_search = hebrew_search_start,
     .date_of_day = hebrew_date_of_day,
     .day_of_date = hebrew_day_of_date,
-    .dates_of_days = hebrew_columns::dates,
-    .days_of_dates = hebrew_columns::days,
+    .dates_of_days = hebrew_dates_of_days,
+    .days_of_dates = hebrew_days_of_dates,
     .joined = hebrew_joined_days,
 };
 
